While a linked popup is open, the keyboard does nothing for it: Escape doesn't close it, and its menu rows can be reached only with a pointer. Please make the popup usable from the keyboard. Escape should close it like an outside press, Up and Down should move through the menu rows with a clearly marked current row, and Enter should run that row. Holding Enter must not confirm a delete by itself. These keys should go to the popup before shortcuts and the focused widget, and focus should return to where it was once the popup closes.

The popup's `eventFilter` already sees every event of the application, but it only reacts to presses, geometry changes and layout requests. A key press falls into `default` and the function returns false, so the key goes on to whatever has focus. With a menu open, Escape therefore reaches the view behind it, and the menu stays.

The rows have the same gap. The `UlvoContextMenuRow` constructor sets the hover attribute, a pointing-hand cursor and a size policy, and `paintEvent` tints the row only when `hovered_` is set. Nothing there gives the keyboard a way to mark a row or to run it. Someone who works without a mouse can't verify a key or delete a chat from this menu.

I want the key handling in `LinkedPopup`, because it owns the lifetime of the menu and already has the application-wide filter. The alternative is a set of `QShortcut` objects on the rows. Those can become ambiguous with another shortcut on the same key in the window, and then neither fires as intended. A filter that takes the key first doesn't have that problem.

Taking the key first needs some care. Qt sends `ShortcutOverride` before it looks up shortcuts, and sends `KeyPress` afterwards if the override was accepted. So I handle both types in one function, `onKey`. For the override it only accepts the event, and the action happens on the real press. Without that step, a window-wide Escape shortcut would run and the popup would never see the key.

The press handling looks only at window-level objects, because each press arrives there exactly once. For keys I accept either the native window of the popup's parent or a widget inside that window. A taken key is swallowed at its first stop, so it can't be handled twice, and a key sent straight to a widget works as well. Keys for another window, such as a separate dialog, don't match either test and are left alone.

`takesKey` has a few more conditions. A closed or hidden popup takes nothing. While a Qt popup such as a `QMenu` is open, `QApplication::activePopupWidget()` is set, and the keys belong to that one. Modifiers other than the keypad one also rule a key out, so Shift+Enter or Ctrl+Up keep their meaning. The keypad modifier has to be tolerated, since the keypad's Enter carries it, and so do arrow keys on some platforms.

Up and Down are taken only if the content holds at least one visible, enabled `UlvoContextMenuRow`, and Enter only if one of these rows is focused. A popup with other content thus gains Escape and nothing else. Before the first arrow press, Enter still goes where it goes today, which seems right because no row has been chosen yet.

For the current row I use real keyboard focus instead of a separate index in the popup. The row can ask `hasFocus()` while painting, and `QWidget` repaints a child by itself when it gains or loses focus. `setFocus()` works regardless of the focus policy, so I leave the policy alone and the rows stay out of the Tab order. A hovered row and a focused row can exist together, so the tint alone would not tell which one Enter runs. The focused row therefore also gets an outline in the palette's accent colour.

Take a menu with two rows, "Verify key" and "Delete chat", while a text field has focus. At present, Down and Enter both go to the text field. With the change, the first Down finds no focused row and picks index 0. The second gives (0 + 1 + 2) % 2 = 1, the delete row, and a third gives (1 + 1 + 2) % 2 = 0, back at the top. Starting with Up picks index 1 at once. With a single row, the result is always 0.

Moving focus means the popup has to give it back. When an arrow first leads into the rows, I remember the window's focus widget in a `QPointer`. In `remove()`, which at present starts with `hide()`, I return the focus before hiding, because Qt otherwise passes the focus of a hidden widget to the next one in the chain. If nothing had focus before, the row's focus is just cleared. I ask the window for its focus widget and not the application, so this also works when the window has just become inactive. If the user never touched the arrows, focus isn't inside the popup and nothing is moved.

To run a row, the popup needs access to its callback, which is private to the row, and the header stays as it is. Sending a made-up mouse press would work, but it would pretend to be a device event. A `QAction` added in the row's constructor is cleaner: it calls a copy of `onTap_`, because the callback may lead to the row's deletion, and the popup only triggers it. The action carries no shortcut of its own, so it can't fire by accident.

Deletion is the case where keyboard input could do harm. The menu asks for a second press within 3 seconds, and a held Enter key produces repeated presses much faster than that. So `onKey` swallows automatic repeats of Enter without triggering the action, and confirming a delete takes a second deliberate press. Repeats of Up and Down are useful and keep moving.

Escape goes through `closeByUser()`, the same route as an outside press, so `onDismiss` runs and the code that opened the menu learns that it is gone. The chat header and the conversation row both open their menus through `showUlvoLinkedPopup()`, so both gain the keys without a change of their own. The comment that nothing is swallowed is still true for presses but no longer for keys, so it has to say so.

Tests should pin down that Escape closes the popup and calls `onDismiss` once, and that a window shortcut on Escape doesn't fire while the popup is shown. They should also check that the arrows wrap in both directions, that Enter on the delete row arms first and deletes on the second press, and that an auto-repeated Enter in between changes nothing. Two further cases are focus returning to a line edit after closing, and Escape in another window leaving the popup open. The tests have to activate the window first, because `hasFocus()` depends on that.

@@ -2,8 +2,10 @@
  * Shows one popup at a time inside the target's own window, and provides a chat action menu made
  * of clickable rows. showUlvoLinkedPopup() creates the popup, lets the builder fill it and places
  * it; an application-wide event filter then keeps it at the target and closes it on an outside
- * press. Closing by the user runs onDismiss, while being replaced or dismissed by code doesn't. In
- * the menu, rows act on the press, and deleting needs a second press while DeleteArming is armed.
+ * press or on Escape. The filter also lets Up and Down move the focus through the menu rows and
+ * Enter run the focused one. Closing by the user runs onDismiss, while being replaced or dismissed
+ * by code doesn't. In the menu, rows act on the press, and deleting needs a second press while
+ * DeleteArming is armed.
  * Row, dismiss, verify and delete callbacks are copied before they run, as they may lead to their
  * owner's deletion.
  */
@@ -15,8 +17,10 @@
 #include "presentation/theme/ulvo_theme.h"
 #include "presentation/theme/ulvo_type.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -121,6 +125,13 @@
             if (watched->isWindowType())
                 onPress(static_cast<QWindow *>(watched), static_cast<QPointerEvent *>(event));
             break;
+        // The override comes before the shortcut lookup; accepting it brings the key here as a
+        // KeyPress instead of running a shortcut of the window.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (onKey(watched, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -139,7 +150,8 @@
         default:
             break;
         }
-        // Nothing is swallowed: a press that closes the popup still reaches what it landed on.
+        // Only the popup's own keys are swallowed, above: a press that closes the popup still
+        // reaches what it landed on.
         return false;
     }
 
@@ -152,6 +164,9 @@
 private:
     void remove()
     {
+        // Before hiding, as Qt would hand the focus of a hidden row to the next widget in the
+        // chain and not to the one that had it.
+        returnFocus();
         hide();
         // Deleted later, since closing can start in an event handler of the content, which must be
         // able to return.
@@ -242,7 +257,112 @@
             closeByUser();
     }
 
+    // The rows the arrow keys can reach, in the order in which the content created them.
+    QList<UlvoContextMenuRow *> menuRows() const
+    {
+        QList<UlvoContextMenuRow *> rows;
+        const auto all = findChildren<UlvoContextMenuRow *>();
+        for (UlvoContextMenuRow *row : all) {
+            if (row->isVisible() && row->isEnabled())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    UlvoContextMenuRow *focusedRow() const
+    {
+        auto *row = qobject_cast<UlvoContextMenuRow *>(parentWidget()->focusWidget());
+        return row && isAncestorOf(row) ? row : nullptr;
+    }
+
+    // Moves the focus one row down (step 1) or up (step -1), wrapping around at the ends. The
+    // first step enters at the top or at the bottom.
+    void focusRow(int step)
+    {
+        const QList<UlvoContextMenuRow *> rows = menuRows();
+        const qsizetype count = rows.size();
+        const qsizetype at = rows.indexOf(focusedRow());
+        qsizetype next = step > 0 ? 0 : count - 1;
+        if (at >= 0)
+            next = (at + step + count) % count;
+        QWidget *before = parentWidget()->focusWidget();
+        if (!before || !isAncestorOf(before))
+            focusBefore_ = before;
+        rows.at(next)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus()
+    {
+        QWidget *focused = parentWidget() ? parentWidget()->focusWidget() : nullptr;
+        // Focus that is elsewhere was never taken or has moved on by itself.
+        if (!focused || !isAncestorOf(focused))
+            return;
+        if (focusBefore_)
+            focusBefore_->setFocus(Qt::PopupFocusReason);
+        else
+            focused->clearFocus();
+    }
+
+    bool takesKey(QObject *watched, const QKeyEvent *event) const
+    {
+        // An open QMenu or the like lies above this popup and gets the keys first.
+        if (closed_ || !isVisible() || QApplication::activePopupWidget())
+            return false;
+        // A key arrives at the native window first, or straight at a widget if it was sent there.
+        const bool inWindow = watched == parentWidget()->windowHandle() ||
+            (watched->isWidgetType() &&
+             static_cast<QWidget *>(watched)->window() == parentWidget());
+        if (!inWindow)
+            return false;
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !menuRows().isEmpty();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return focusedRow() != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    // Returns whether the key was the popup's and must go no further.
+    bool onKey(QObject *watched, QKeyEvent *event)
+    {
+        if (!takesKey(watched, event))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            closeByUser();
+            break;
+        case Qt::Key_Up:
+            focusRow(-1);
+            break;
+        case Qt::Key_Down:
+            focusRow(1);
+            break;
+        default: // Enter
+            // A held key must not arm a delete and confirm it in one go.
+            if (!event->isAutoRepeat())
+                focusedRow()->actions().constFirst()->trigger();
+            break;
+        }
+        return true;
+    }
+
     QPointer<QWidget> target_;
+    // What had the focus before the arrow keys moved it into the popup.
+    QPointer<QWidget> focusBefore_;
     QPoint offset_;
     std::function<void()> onDismiss_;
     Scheduler *scheduler_;
@@ -316,6 +436,14 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The keyboard's way to the tap: the popup triggers the row's first action on Enter.
+    auto *tapAction = new QAction(this);
+    connect(tapAction, &QAction::triggered, this, [this] {
+        const auto tap = onTap_; // the tap may delete this row
+        if (tap)
+            tap();
+    });
+    addAction(tapAction);
     connect(&ThemeController::instance(), &ThemeController::colorsChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -351,10 +479,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    if (hovered_) {
+    const bool focused = hasFocus();
+    if (hovered_ || focused) {
         QPainterPath path;
         path.addRoundedRect(box, 8, 8);
         p.fillPath(path, c.hoverTint);
+    }
+    // The outline tells the row that Enter runs from one that is merely under the mouse.
+    if (focused) {
+        p.setPen(QPen(c.accent, 1));
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     }
     const QColor fg = color_ ? color_(c) : c.text;
     const QRectF iconRect(kRowPadH, (height() - kRowIcon) / 2.0, kRowIcon, kRowIcon);
